When one peer closes its connection, the relay ends both directions immediately and drops whatever it still holds. A message sent just before the close is lost if its delay has not run out. A peer that shuts down only its sending side never gets the answer. A real network does neither, so tests of goodbyes and final replies cannot trust this link.

A peer's close should reach the other side after the configured delay, behind everything that peer sent first, and should end only that direction. Destroying the relay should still cut both sides immediately.

The relay is meant to behave like a slow link, and for ordinary bytes it does. The reader stamps each chunk with `Clock::now() + delay`, and the writer sends it once that time has come. The close of a connection takes a different route. When `recv` returns zero or less, `read` breaks out of its loop and calls `shutDownAll`, which sets `ended` on both directions and shuts both sockets down. The close therefore has no delay at all and overtakes the data that was sent before it.

The loss comes from how `write` treats `ended`. It tests the flag right after each of its two waits and returns in both places, before it looks at what is due. Anything still in `pending` at that moment is never sent. The longer the delay, the more data is exposed, so the relay is least faithful in the very configurations that are supposed to look like a distant peer.

Take a delay of 50 ms and a client that sends the five bytes `hello` at time 0 and closes at 2 ms. Under the present lines the chunk is due at about 50 ms and the writer sleeps in `wait_until`. At about 2 ms the reader gets zero from `recv` and calls `shutDownAll`, so the writer wakes, sees `ended` and returns. The server sees a closed connection and no bytes. With the close held like data, the five bytes leave at about 50 ms in one or more pieces, and the close follows at about 52 ms.

The second case is a peer that calls `shutdown` with `SHUT_WR` after its request and then waits for the reply. The relay reads the end of that stream as the end of everything, so the answer has no way back. On a plain TCP connection the two directions end independently, and a relay that imitates one should keep that property.

The most direct solution is to put the close in the same queue as the bytes. I replace the time and string pair with a small `Parcel` that has a due time, its bytes and a `close` flag. The reader pushes a closing parcel as its last act, stamped with the same delay. Because the queue is first in, first out, the close cannot pass earlier data, and no second timer or extra wait condition is needed.

I considered letting `write` drain `pending` once `ended` is set. That would save the bytes, but it would also make destruction wait for the delay, because the destructor relies on the same flag to stop the writers. It would do nothing for the peer that still expects a reply either. It is cleaner to keep `ended` as the abrupt stop and to give an orderly close a path of its own.

When the writer takes the closing parcel, it first sends the bytes taken with it, then calls `::shutdown(d.to, SHUT_WR)`. That tells the receiving peer that no more data comes, while the same socket can still be read for the opposite direction. Both connections should end fully only when neither direction has work left. For this I count finished writers in an atomic, and the second one to finish calls `shutDownAll`.

A failing `send` needs care. Today it calls `shutDownAll` straight away, and with held closes that would bring the loss back by another route. Suppose the client sends a last message and closes completely while the server is still sending to it. The relay's sends to the client soon fail, although the client's last message may still be waiting for its delay. A failed send must therefore end only its own direction, and the client's message and close must still go out the other way.

I do not expect this to leave a link open by mistake. If sending to a peer fails because its connection is gone, the reader on that same socket also gets zero or an error from `recv`, and queues the close for the opposite direction. When that close has been delivered, the count reaches two and everything shuts down. Until then, the direction with the failed writer may still receive bytes, so I mark it `finished` and its reader drops them instead of filling a queue that nobody empties.

Locking decides the shape of `finish`. `shutDownAll` takes the mutex of each direction, so `finish` has to release the mutex of its own direction before it may call it. An inner scope around the flag and the `pending.clear()` does that. The counter is atomic, so exactly one writer sees the value 2, even when both finish at almost the same time.

Each round of `write` now has three possible ways to end the loop: the relay has ended, the receiving peer takes no more, or the close is due. I split the waiting into `takeDue` and the sending into `sendInPieces`, so that `write` reads as those three decisions. The random calls keep their order, one for the piece size and then one for the pause. A given seed and the same grouping of due bytes therefore still produce the same cuts.

Stopping the relay must stay prompt. The reader's loop still ends when `stopping` is set, and it still calls `shutDownAll` afterwards. That wakes a writer waiting for a due time, and shutting the sockets down releases one that is blocked in `send`. Held bytes are dropped in that case, as they are now, and I say so in the comment on `shutDownAll`. An error from `recv` is handled like an orderly close, so bytes read before a reset are still delivered.

Callers can notice two differences. A close arrives after the delay instead of immediately, and a peer that has seen the other side's close may keep its own direction open until it closes too. Neither the constructor nor `release` changes its signature or the meaning of its arguments. Tests that wait for a disconnect probably allow far more time than the delay, but that still has to be checked, especially where a test expects a one-sided close to end both directions.

A test should pin down the order first: send a short message, close immediately, and expect the other side to read the whole message and then the end of the stream. A second test should shut down only the sending side and expect a reply to come back intact. A third should have one peer close completely while the other is still sending, and expect the closing peer's last bytes to arrive all the same. For timing I would assert only that the close comes no earlier than the delay, since an upper bound would depend on the machine's load. Finally, destroying a relay with a long delay and held bytes should return well before that delay has passed.

@@ -1,7 +1,9 @@
 // The delaying, re-segmenting relay. Each direction has a reader that stamps
 // what it reads with the time it may leave, and a writer that sends what is
 // due in random pieces with the send delay off, so every piece is a segment
-// of its own. Closing either side closes both.
+// of its own. A close travels like the bytes: it leaves after the delay,
+// behind everything its side sent before, and ends that direction alone. Both
+// connections end once both directions have, or when the relay is destroyed.
 #include "tests/engine/net_support/loopback_relay.h"
 
 #include <netinet/in.h>
@@ -54,13 +56,25 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction: bytes read from `from` leave on `to` after the delay.
+// What one read gave and the time it may leave: some bytes, or the close that
+// comes behind the last of them.
+struct Parcel {
+  Clock::time_point due;
+  std::string bytes;
+  bool close = false;
+};
+
+// One direction: bytes read from `from` leave on `to` after the delay, and so
+// does the close of `from`.
 struct Direction {
   int from = -1;
   int to = -1;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<Clock::time_point, std::string>> pending;
+  std::deque<Parcel> pending;
+  // The writer has sent its last; what `from` still sends is dropped.
+  bool finished = false;
+  // The whole relay stops, whatever is still pending.
   bool ended = false;
 };
 
@@ -69,13 +83,16 @@
 struct LoopbackRelay::State {
   std::atomic<bool> stopping{false};
   std::atomic<bool> held{false};
+  // How many of the two directions have sent their last.
+  std::atomic<int> finishedWriters{0};
   int listener = -1;
   Direction directions[2];
   std::vector<std::thread> threads;
   std::chrono::milliseconds delay{0};
   uint32_t seed = 0;
 
-  // Stops both directions: each side sees the other close.
+  // Stops both directions at once: each side sees the other close, and what
+  // is still pending is dropped.
   void shutDownAll() {
     for (Direction& d : directions) {
       std::lock_guard lock(d.mutex);
@@ -85,6 +102,18 @@
     for (Direction& d : directions) {
       if (d.from >= 0) ::shutdown(d.from, SHUT_RDWR);
     }
+  }
+
+  // The writer of `d` has delivered the close, or `to` takes nothing more.
+  // The other direction may still have bytes on their way, so the connections
+  // end only when both writers are through.
+  void finish(Direction& d) {
+    {
+      std::lock_guard lock(d.mutex);
+      d.finished = true;
+      d.pending.clear();
+    }
+    if (++finishedWriters == 2) shutDownAll();
   }
 
   void read(Direction& d) {
@@ -93,36 +122,64 @@
       pollfd watched{d.from, POLLIN, 0};
       if (::poll(&watched, 1, 20) <= 0) continue;
       ssize_t count = ::recv(d.from, chunk, sizeof chunk, 0);
-      if (count <= 0) break;
+      Clock::time_point due = Clock::now() + delay;
       std::lock_guard lock(d.mutex);
-      d.pending.emplace_back(Clock::now() + delay, std::string(chunk, size_t(count)));
+      if (count <= 0) {
+        // The close waits its turn behind the bytes read before it.
+        d.pending.push_back({due, std::string(), true});
+        d.changed.notify_all();
+        return;
+      }
+      if (d.finished) continue;
+      d.pending.push_back({due, std::string(chunk, size_t(count)), false});
       d.changed.notify_all();
     }
     shutDownAll();
+  }
+
+  // Waits for the next parcel to fall due and takes all that are due by then.
+  // `closing` is set when the close is among them, behind the last of `bytes`.
+  // False when the relay has ended.
+  bool takeDue(Direction& d, std::string& bytes, bool& closing) {
+    std::unique_lock lock(d.mutex);
+    d.changed.wait(lock, [&] { return d.ended || !d.pending.empty(); });
+    if (d.ended) return false;
+    d.changed.wait_until(lock, d.pending.front().due, [&] { return d.ended; });
+    if (d.ended) return false;
+    while (!d.pending.empty() && d.pending.front().due <= Clock::now()) {
+      bytes += d.pending.front().bytes;
+      closing = d.pending.front().close;
+      d.pending.pop_front();
+    }
+    return true;
+  }
+
+  // Sends `bytes` in random pieces. False when `to` takes nothing more.
+  bool sendInPieces(int to, const std::string& bytes, std::mt19937& random) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + random() % 12);
+      if (::send(to, bytes.data() + at, piece, MSG_NOSIGNAL) <= 0) return false;
+      at += piece;
+      // Now and then a pause, so that pieces also arrive in reads of their own.
+      if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 
   void write(Direction& d, uint32_t directionSeed) {
     std::mt19937 random(directionSeed);
     for (;;) {
       std::string due;
-      {
-        std::unique_lock lock(d.mutex);
-        d.changed.wait(lock, [&] { return d.ended || !d.pending.empty(); });
-        if (d.ended) return;
-        d.changed.wait_until(lock, d.pending.front().first, [&] { return d.ended; });
-        if (d.ended) return;
-        while (!d.pending.empty() && d.pending.front().first <= Clock::now()) {
-          due += d.pending.front().second;
-          d.pending.pop_front();
-        }
-      }
-      std::size_t at = 0;
-      while (at < due.size()) {
-        std::size_t piece = std::min<std::size_t>(due.size() - at, 1 + random() % 12);
-        if (::send(d.to, due.data() + at, piece, MSG_NOSIGNAL) <= 0) return shutDownAll();
-        at += piece;
-        // Now and then a pause, so that pieces also arrive in reads of their own.
-        if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      bool closing = false;
+      if (!takeDue(d, due, closing)) return;
+      // A peer that is gone may have sent its last bytes the other way just
+      // before, so a failed send ends this direction only.
+      if (!sendInPieces(d.to, due, random)) return finish(d);
+      if (closing) {
+        // Only the sending half: `to` may still have an answer to give.
+        ::shutdown(d.to, SHUT_WR);
+        return finish(d);
       }
     }
   }
